The window's place and size are saved only on the way out, when the window closes or is destroyed. If the program is killed or crashes, or the machine loses power, whatever the user arranged during that run is lost, and the next start goes back to the older placement or the default one. On a desktop, the placement should also be saved while the window is open, shortly after it stops being moved, resized or maximised. A drag must not cause a stream of disk writes, and an unchanged placement should not be stored again. Phones should stay as they are.

SavePlacement takes saveGeometry, encodes it as base64 and puts it in the user store under kPlacementKey and kPlacementValue, then flushes. Its own comment says that it is mostly called on the way out, and OnDestroy calls it just before it sets destroyed_. The saved placement therefore depends on an orderly end of the program. A process that is killed never gets there, and everything the user did to the window since the start is gone.

A concrete case shows the loss. Suppose the store holds a placement at 100, 100 from an earlier run, the user drags the window to 400, 250, works for an hour, and the process is then killed. Under the present lines the store still holds the placement at 100, 100, and RestorePlacement hands that to restoreGeometry at the next start. If the killed run was the first one, nothing is stored at all, so RestorePlacement returns false and the caller uses the default size and place.

The remedy is to save while the window is open, but not on every event. A drag or an interactive resize delivers a long series of Move and Resize events, and SavePlacement ends in Flush, which writes the whole settings file through a temporary file that is flushed to disk. Doing that dozens of times during one drag, on the UI thread, would make the drag stutter. What I want is one save after the window has come to rest.

A restarting single-shot timer gives exactly that. Each Move, Resize or WindowStateChange starts it again, and it fires only when kPlacementSettleMs, 1000 milliseconds, have passed without another such event. In the example, the drag to 400, 250 restarts the timer many times, the last event starts the final countdown, and one second later the placement at 400, 250 is in the file. A kill after that no longer matters. A kill within that second still loses the last move, which I accept as the price of not writing constantly.

For a place to put this, the obvious candidate is the window's own event overrides. There is a resizeEvent, but moves and state changes would need separate handling, and the timer would need a member in the class. I prefer a small QObject in the file's unnamed namespace, CPlacementWatcher, which owns the timer and installs itself as an event filter on the window. It sees all three event types in one place, and the class declaration stays as it is.

The watcher only observes. Its eventFilter starts the timer where needed and then returns what QObject::eventFilter returns, which is false, so the window still handles each event as it does now. It does not call SavePlacement from inside an event either, because the geometry may be about to change again, and the timer callback runs later from the event loop.

Lifetime needs some care. The watcher is a child of the window, so Qt deletes it along with the window, and its QTimer goes with it. Late events that the base class destructor may send to the window can at most start the timer, because the filter itself never touches a CMainFrame member. The callback that does touch the window needs a running event loop, and the timer is gone before one could deliver it to a deleted window.

The other hazard is a timer still counting when the window closes. OnDestroy saves first and then sets destroyed_, so I add destroyed_ to the conditions under which SavePlacement returns at once. The orderly saves still happen, since they come before the flag is set, while a timer that fires during or after the teardown finds the flag and does nothing. The isVisible check probably covers the ordinary quit already, but a window shown again after its teardown would slip past it, and the flag states the intent directly.

More frequent calls also make it worth asking whether there is anything new to store. Moving a window away and back within the second, or a save on closing right after one from the timer, gives the same bytes as before. SavePlacement therefore compares the fresh geometry with the stored one and calls Set only when they differ. Flush is still called in both cases, so whatever else is waiting in the store at the end goes to the file as it does today, and the store writes only when something has changed.

That comparison needs the stored placement in decoded form, which is precisely what RestorePlacement reads. I move the reading into a helper, StoredPlacement, which gives an empty array when there is no value, when the value is not a string, or when it decodes to nothing. RestorePlacement keeps its final test for an empty array, so it returns false in the same cases as now. The format is also unchanged: the same key, the same value name and the same base64 text, so a placement saved by the present code is read as before.

On a phone the watcher is not made. SavePlacement already returns there without saving, so a timer would only wake the program for nothing. OnCreate has a branch on IsPhoneShell where it makes the phone keyboard, and the else side of that branch is a natural place for the watcher. It comes after the first provisional resize in OnCreate, so that resize does not start the timer. Should the timer fire before the window is shown, the isVisible check turns the call away.

One effect is worth knowing. Showing the window delivers Move and Resize events too, so about a second after the first showing the placement is stored even if the user has touched nothing. Today the same value would be stored at closing, so only the moment differs. The flush at that point can also carry other changes waiting in the store to the file earlier than before, which is harmless, because the store replaces its file as a whole.

A few comments have to follow the code. The remark that SavePlacement is mostly called on the way out stops being true, the list of cases in which it does nothing gains the teardown, and the description of destroyed_ at the top of the file should mention its second duty. The note beside the assignment in OnDestroy should say the same, because the order of the save and the flag now matters for the placement as well.

A test should show a window on a desktop platform, move and resize it, wait a little longer than 1000 milliseconds, and check that the stored value decodes to the window's current saveGeometry while the window is still open. A second check should change the geometry several times at short intervals and find the old value until the window rests. A third should close the window before the second is up and confirm that the closing save holds the last geometry and that nothing changes it afterwards. The existing behaviour of a missing or undecodable value giving false is worth pinning too, now that the reading sits in a helper.

@@ -4,7 +4,9 @@
  * of those end in OnDestroy. Network events and requests from views come in through HandleMessage,
  * while menu and balloon choices come in through OnCommand. The window and the worker share one
  * link object, so either may outlive the other. Two flags guard the stages: created_ holds layout
- * back until the child widgets exist, and destroyed_ lets the teardown run once.
+ * back until the child widgets exist, and destroyed_ lets the teardown run once and turns away
+ * any later save of the window's placement. On a desktop that placement is saved on the way out
+ * and also while the window is open, each time it has come to rest after a change.
  */
 #include "ui/MainFrame.h"
 #include "platform/qt/QtText.h"
@@ -16,7 +18,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "base/Strings.h"
@@ -62,6 +66,55 @@
 constexpr char16_t kPlacementKey[] = u"Software\\Quill\\Window";
 constexpr char16_t kPlacementValue[] = u"Placement";
 
+// How long the window's place, size and state must stay unchanged before they are saved. A drag
+// sends a change every few milliseconds, and each save may write the settings file.
+constexpr int kPlacementSettleMs = 1000;
+
+// The stored placement as saveGeometry gave it. Empty when nothing is stored, the value is not a
+// string, or it decodes to nothing.
+QByteArray StoredPlacement() {
+    StoreValue value;
+    if (!CStore::User().Get(kPlacementKey, kPlacementValue, value) ||
+        value.type != StoreType::String) {
+        return QByteArray();
+    }
+    return QByteArray::fromBase64(ToQString(value.text).toLatin1());
+}
+
+// Calls back once a window has come to rest after being moved, resized, maximized or restored.
+// It only observes the window's events and is a child of the window, so it goes when the window
+// does.
+class CPlacementWatcher final : public QObject {
+public:
+    CPlacementWatcher(QWidget& window, std::function<void()> settled)
+        : QObject(&window), settled_(std::move(settled)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPlacementSettleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { settled_(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // Starting a running timer begins its wait again, so a whole drag ends in one
+                // call.
+                timer_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> settled_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 // Owned jointly by the window and the worker thread. Members are destroyed in reverse order, so
@@ -218,6 +271,10 @@
     panelWatcher_ = new CInputPanelWatcher(this);
     if (IsPhoneShell()) {
         new CPhoneKeyboard(QDBusConnection::sessionBus(), this);
+    } else {
+        // Made after the resize above, which is not a placement worth keeping. A program that is
+        // killed later then loses no more than the last moment's change.
+        new CPlacementWatcher(*this, [this] { SavePlacement(); });
     }
     connect(panelWatcher_, &CInputPanelWatcher::Changed, this, [this] { OnSize(); });
     // From here on OnSize does its work and SavePlacement may save. The call that follows is
@@ -338,28 +395,30 @@
 // Returns false when nothing is stored, the value is not a string, it decodes to nothing, or Qt
 // rejects it. The caller then uses the default size and place.
 bool CMainFrame::RestorePlacement() {
-    StoreValue value;
-    if (!CStore::User().Get(kPlacementKey, kPlacementValue, value) ||
-        value.type != StoreType::String) {
-        return false;
-    }
-    const QByteArray saved = QByteArray::fromBase64(ToQString(value.text).toLatin1());
+    const QByteArray saved = StoredPlacement();
     // Qt keeps the window on a screen that is still there, and inside it.
     return !saved.isEmpty() && restoreGeometry(saved);
 }
 
-// Skipped before creation has finished, on a phone, where the window is shown maximized and no
-// placement is read back, and while the window is hidden. Quit therefore has to save before it
-// hides the window.
+// Called when the window has come to rest after a change, and on the way out. Skipped before
+// creation has finished, once the teardown has begun, on a phone, where the window is shown
+// maximized and no placement is read back, and while the window is hidden. Quit therefore has to
+// save before it hides the window.
 void CMainFrame::SavePlacement() {
-    if (!created_ || IsPhoneShell() || !isVisible()) {
+    if (!created_ || destroyed_ || IsPhoneShell() || !isVisible()) {
         return;
     }
-    const QString text = QString::fromLatin1(saveGeometry().toBase64());
     CStore& store = CStore::User();
-    store.Set(kPlacementKey, kPlacementValue,
-              StoreValue{StoreType::String, 0, text.toStdU16String()});
-    // Written at once, since this is mostly called on the way out.
+    const QByteArray placement = saveGeometry();
+    // A window moved away and back, or closed after it was last saved, has nothing new to store.
+    if (placement != StoredPlacement()) {
+        const QString text = QString::fromLatin1(placement.toBase64());
+        store.Set(kPlacementKey, kPlacementValue,
+                  StoreValue{StoreType::String, 0, text.toStdU16String()});
+    }
+    // Written at once: on the way out there may be no later chance, and while the window is open
+    // the file has to be right before a crash, not after it. Flushed even when the placement is
+    // the stored one, for other changes that may still be waiting in the store.
     store.Flush();
 }
 
@@ -645,7 +704,8 @@
     }
     SavePlacement();
     // Set before the views go and before onQuit_ runs, so anything these steps call back into sees
-    // a window already closing, and a nested call returns at once.
+    // a window already closing, and a nested call returns at once. It comes after the save above,
+    // which it would turn away, as it does a save whose timer is still running.
     destroyed_ = true;
     State().quitRequested = true;
     if (tabs_ != nullptr) {
